The render test in ContentRunTest claims that --render writes a PNG, but it accepts any file at the screenshot path. An empty file, one in another format or one cut off before its end would pass as long as the exit code and printed line are right. The test should fail in those cases and say what is wrong with the file, so that a broken screenshot writer is noticed.

After a render, the test checks that the exit code is 0, that something exists at `png`, and that the output contains `screenshot: ` with the path. None of these looks inside the file. `std::filesystem::exists` is true as soon as the path has been created, so a writer that opens the file and then writes nothing useful satisfies it. `RunFromCommandLine` is meant to return 1 when a screenshot fails, but that relies on the writer noticing its own failure, and an independent check should not depend on that.

The cheapest remedy would be to require a file size above zero, but that still lets through a raw pixel dump or a truncated picture. Decoding the image would be the strongest check, but it would tie this test to an image library, and it is more than the question needs. A PNG has a fixed start and a fixed end: an 8-byte signature, and a closing IEND chunk that is always the same 12 bytes, because it carries no data and its checksum is therefore constant. Comparing both ends catches the wrong format and a missing tail with nothing beyond `test::ReadBytes`, which the included TempDir header already declares. This does not prove that the pixels are right or that the middle of the file is sound, so the comment on the helper claims only what is compared.

Take an empty `shot.png`. Under the present lines `exists(png)` is true and the check passes. With `IsWholePng`, `ReadBytes` gives an empty string, the comparison with the signature fails, and the message reports 0 bytes and a missing signature. Now take a file that has the signature but stops in the middle of its image data. It passes today as well, whereas the new check gets past the signature and then fails on the closing chunk.

Some details need care. The closing chunk begins with four zero bytes, so its constant must be built with an explicit length, or the `std::string` constructor would stop at the first zero. A file shorter than 20 bytes cannot hold both ends, so the size is tested before the offset of the tail is computed; otherwise the subtraction could wrap around and `compare` would throw. `ReadBytes` also gives an empty string for a file that cannot be read, so I keep the `exists` check next to the new one: it separates a missing file from an empty one.

I return a `::testing::AssertionResult` rather than a `bool`, because a bare "false" would not tell which end is wrong. The helper belongs in the fixture next to `Fixture`, since it serves the run tests. The new expectation should hold for the program as it is, as an ordinary PNG writer probably ends its file with IEND and appends nothing after it. The removal of `png` before each run stays necessary, because a complete picture from an earlier run would satisfy the new check too.

@@ -123,6 +123,29 @@
     return std::string(ROPEFALL_TEST_DIR) + "/engine/content/fixtures/" + sub;
   }
 
+  // Whether `file` begins with the PNG signature and ends with the closing chunk, which an empty
+  // file, another format or a picture cut short does not. What lies between is not looked at.
+  static ::testing::AssertionResult IsWholePng(const std::filesystem::path& file) {
+    // The lengths are given because the closing chunk begins with zero bytes. It carries no data,
+    // so its checksum, the last four bytes, is the same in every PNG.
+    static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+    static const std::string kClosingChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+    const std::string bytes = test::ReadBytes(file);
+    if (bytes.compare(0, kSignature.size(), kSignature) != 0) {
+      return ::testing::AssertionFailure() << file.string() << " (" << bytes.size()
+                                           << " bytes) does not begin with the PNG signature";
+    }
+    // The size goes first: the offset of the closing chunk would wrap around in a shorter file.
+    if (bytes.size() < kSignature.size() + kClosingChunk.size() ||
+        bytes.compare(bytes.size() - kClosingChunk.size(), kClosingChunk.size(), kClosingChunk) !=
+            0) {
+      return ::testing::AssertionFailure() << file.string() << " (" << bytes.size()
+                                           << " bytes) does not end with the closing PNG chunk";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir temp;
   // Needs temp to be initialized already, so it must stay declared after it.
   const std::filesystem::path dir = temp.Path();
@@ -161,6 +184,8 @@
     std::filesystem::remove(png);
     EXPECT_EQ(Run({"--render", target, "--screenshot", png.string()}), 0) << err.str();
     EXPECT_TRUE(std::filesystem::exists(png));
+    // A file at the path is not enough: a writer that fails halfway leaves one as well.
+    EXPECT_TRUE(IsWholePng(png));
     EXPECT_NE(out.str().find("screenshot: " + png.string()), std::string::npos) << out.str();
   }
 }
